The returning-member tests boot with drives kept away and check that the volume is listed as Failed, but they stop at the state. A listing that says Failed and leaves out a drive that is away would pass, although the user needs those names to know which drives to bring back. Each boot in these tests that expects a Failed listing should also require every drive kept away to be among the volume's missing members. A RAID 5 that loses its other two members, with only nvme0 left, should be covered too, including its return to service with its data intact.

The tests check a failed boot the same way four times: they call stateOf with a --missing option and an expected exit status of 3, and they require the returned text to start with "Failed". That proves the volume is down. It says nothing about which drives the listing holds responsible, because stateOf hands back only the state of the single volume and the rest of the document is lost.

The gap matters for the subject of these tests. Each story is about a member that leaves and comes back, and a user in that position reads the listing to learn which drive to reconnect. The listing carries a missingMembers entry for each volume, and expectBackByItself already requires it to be empty once every drive is present. Nothing in these failed boots requires the opposite, that the entry is filled while drives are away.

Take the RAID 5 boot with nvme0 and nvme1 kept away. If the listing gave the state "Failed" and an empty missingMembers, the present check would compute rfind("Failed", 0) as 0 and pass. With the new check the same listing fails twice, once for nvme0 and once for nvme1, and the message prints the volume. If missingMembers held both names, both versions would pass. If the state were "Degraded", rfind would not return 0 and both versions would fail, so the existing condition loses nothing.

I put the check in a member function of ReturningMemberTest, which has an empty body today, and let the four places call it. The alternative is to add a second assertion after each stateOf call, but that needs either another boot for each listing or the same parsing written out four times. Another boot is not free here, since a comment in the RAID 5 test warns that each boot without a member is a departure of its own. One call to document reads the state and the names from the same run, so the number of boots in the existing tests stays as it is.

The function takes the drives as a vector and builds the --missing argument from it, so the drives the run leaves out and the names the listing must contain cannot drift apart. For {"nvme0", "nvme1"} it runs "--missing nvme0,nvme1 raid list", the same arguments as now, and it still expects exit status 3. It stops early if there is not exactly one volume, which keeps the protection stateOf gave by returning the whole listing in that case. It also checks that the missingMembers key exists before indexing a const document with it.

I require only that the drives kept away are contained in missingMembers, not that the two sets are equal. The entry covers members that are absent from the run and also members marked failed. In the cut-rebuild case sata1 is present but holds only part of the data, and in the mark-good case nvme0 is present but stale. Whether either of them is also listed is probably up to the engine, and these tests should not fix an answer. The kept-away drive belongs in the list in every case.

The last listing in the mark-good test has a failure message of its own, saying that the stale member was taken back. The function has no parameter for such a message, so I set a SCOPED_TRACE before that call. It keeps the explanation attached to any failure inside the check. The function sets its own trace with the --missing argument, which tells the two calls in the mark-good test apart.

Both RAID 5 tests keep the same pair away, nvme0 and nvme1, so a listing that always named the first two members would satisfy them. I add a case that keeps nvme1 and nvme2 away and leaves nvme0 as the only member. It then follows the steps the existing RAID 5 test uses for the other pair: the volume comes back by itself, the wait finishes, the state is "Normal" and the written data verifies. Neither drive misses a write, so the same outcome should hold whichever two members leave.

The new code needs the algorithm header for std::find and the vector header for the parameter. I compare the result of std::find with the end iterator inside EXPECT_TRUE rather than passing iterators to EXPECT_NE, because printed iterators would tell the reader nothing, while the drive name and the volume's dump do. The json alias it uses is the one from managetest.

@@ -6,7 +6,9 @@
 // the volume took writes without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,29 @@
 using managetest::json;
 using managetest::Ran;
 
-class ReturningMemberTest : public managetest::BuiltInOneVolumeTest {};
+class ReturningMemberTest : public managetest::BuiltInOneVolumeTest {
+protected:
+    // A boot without these drives finds the one volume failed (exit 3) and
+    // names each of them among its missing members: the user reads there
+    // which drives to bring back. Other members may be named too (one that is
+    // present but stale).
+    void expectFailedWithout(const std::vector<std::string>& away) {
+        std::string names;
+        for (const std::string& drive : away) names += (names.empty() ? "" : ",") + drive;
+        SCOPED_TRACE("--missing " + names);
+        const json listed = document("--missing " + names + " raid list", 3);
+        ASSERT_TRUE(listed.contains("volumes")) << listed.dump();
+        ASSERT_EQ(listed["volumes"].size(), 1u) << listed.dump();
+        const json& volume = listed["volumes"][0];
+        EXPECT_EQ(volume["state"].get<std::string>().rfind("Failed", 0), 0u) << volume.dump();
+        ASSERT_TRUE(volume.contains("missingMembers")) << volume.dump();
+        const json& missing = volume["missingMembers"];
+        for (const std::string& drive : away) {
+            EXPECT_TRUE(std::find(missing.begin(), missing.end(), drive) != missing.end())
+                << drive << " is away and not named: " << volume.dump();
+        }
+    }
+};
 
 TEST_F(ReturningMemberTest, ARebuildCutByABootWithoutItsSourceCompletesOnceTheDriveIsBack) {
     ASSERT_EQ(hbxsim("raid create --name M --level 1 --drives sata0,sata1 --strip 64 --size-mib 192").exit, 0);
@@ -30,7 +54,7 @@
     const Ran cut = hbxsim("raid wait --limit-seconds 1");
     ASSERT_EQ(cut.exit, 1) << "the rebuild was not cut: " << cut.all;
     // A boot without the source: sata1 alone holds part of the data.
-    EXPECT_EQ(stateOf("--missing sata0 raid list", 3).rfind("Failed", 0), 0u);
+    expectFailedWithout({"sata0"});
     // sata0 missed no writes (the volume took none without it): back, it
     // takes its place by itself and the rebuild goes on.
     expectBackByItself();
@@ -46,7 +70,7 @@
 TEST_F(ReturningMemberTest, ARaid5ThatLostTwoMembersAtOnceServesAgainOnceTheyAreBack) {
     ASSERT_EQ(hbxsim("raid create --name R5 --level 5 --drives nvme0,nvme1,nvme2 --strip 64 --size-mib 64").exit, 0);
     ASSERT_EQ(hbxsim("raid write --volume R5 --seed 3 --mib 64").exit, 0);
-    EXPECT_EQ(stateOf("--missing nvme0,nvme1 raid list", 3).rfind("Failed", 0), 0u);
+    expectFailedWithout({"nvme0", "nvme1"});
     // Neither missed a write: both take their places by themselves.
     expectBackByItself();
     ASSERT_EQ(hbxsim("raid wait --limit-seconds 60").exit, 0);
@@ -64,12 +88,25 @@
     ASSERT_EQ(hbxsim("raid write --volume R5 --seed 1 --mib 16").exit, 0);
     // nvme0 leaves first and the volume goes on without it, then nvme1 leaves.
     ASSERT_EQ(hbxsim("--missing nvme0 raid write --volume R5 --seed 2 --mib 16").exit, 0);
-    EXPECT_EQ(stateOf("--missing nvme0,nvme1 raid list", 3).rfind("Failed", 0), 0u);
+    expectFailedWithout({"nvme0", "nvme1"});
 
     const Ran refused = hbxsim("--missing nvme1 disk mark-good --disk nvme0");
     EXPECT_EQ(refused.exit, 2) << refused.all;
     EXPECT_NE(refused.all.find("result code 40"), std::string::npos) << refused.all;
-    EXPECT_EQ(stateOf("--missing nvme1 raid list", 3).rfind("Failed", 0), 0u) << "the stale member was taken back";
+    SCOPED_TRACE("the stale member must not be taken back");
+    expectFailedWithout({"nvme1"});
+}
+
+TEST_F(ReturningMemberTest, ARaid5LeftWithItsFirstMemberAloneServesAgainOnceTheOthersAreBack) {
+    ASSERT_EQ(hbxsim("raid create --name R5 --level 5 --drives nvme0,nvme1,nvme2 --strip 64 --size-mib 64").exit, 0);
+    ASSERT_EQ(hbxsim("raid write --volume R5 --seed 4 --mib 64").exit, 0);
+    // The other pair: the names follow the drives that are away, not their
+    // places in the array.
+    expectFailedWithout({"nvme1", "nvme2"});
+    expectBackByItself();
+    ASSERT_EQ(hbxsim("raid wait --limit-seconds 60").exit, 0);
+    EXPECT_EQ(stateOf(), "Normal");
+    EXPECT_EQ(hbxsim("raid verify --volume R5 --seed 4 --mib 64").exit, 0);
 }
 
 }  // namespace
